The file browser's FTP failure test checks a refused login and a folder gone from the unit only in Japanese. An English or Chinese message in which the server's words displaced ours would go unnoticed. Please check both failures in all three interface languages, as separate cases, so that a failing run names the failure and the language. The check on the message text should also be stricter. The server's or library's own words must actually be there, and must not already appear ahead of our text. Keep the existing checks on login, folder and connection.

The present test opens with ScopedGuiLanguage language(kLangJapanese), so everything it says about the order of the texts is proven for one language. The rule it guards is not specific to Japanese: the interface language comes first, then the foreign words in parentheses on a line of their own. A mistake in the English or Chinese path would pass today, simply because nothing in this test runs there.

The same body also holds two failures in one sequence. It refuses a login, logs in, opens a folder, and only then meets the folder that is gone. The second message is therefore checked as number 1 in script.messages, and only if the refused login brought exactly one message. If ASSERT_EQ on the first message count fails, the missing folder is not examined at all.

The third weakness is in the toldAfter lambda. It looks for Res(id) anywhere in the message and then requires the rest to start with a newline and an opening parenthesis and to end with a closing one. It neither requires anything between the parentheses nor looks at what stands ahead of Res(id), although the test's comment promises that our text comes first.

Two inputs show this. Take a message made of Res(id) followed by a newline and an empty pair of parentheses. The lambda computes after as those three characters, both conditions hold, and the check passes although no server words were told. Under the new check, after.substr(2, after.length() - 3) is substr(2, 0), so words is empty and EXPECT_FALSE(words.empty()) fails.

Now take a message that begins with "530 Login incorrect" and a newline, then Res(id), then a newline and "(530 Login incorrect)". Here at is 20, the text after Res(id) has the right shape, and the lambda is satisfied although the server spoke first. With the new check, words is "530 Login incorrect", told.substr(0, 20) contains it at position 0, and the comparison with wxString::npos fails, as it should.

I considered the simpler demand that at be 0. That would be stricter than what the present test states, because it would also forbid a lead-in sentence of our own before Res(id). Whether the dialog adds one still has to be checked, so I do not rest a check on it. Comparing the part before Res(id) with the words in parentheses catches the real offence, the foreign text coming first, and leaves such a lead-in alone.

For the languages, the GUI test support already offers kGuiLanguages and GuiLanguageName, meant for tests parameterised over them. So the fixture takes a WithParamInterface<int> beside SimulatedUnitTest, and each test makes its ScopedGuiLanguage from GetParam(). A loop over the languages inside one body would be the other way, but it would need a scope trace to say which language failed, and a fatal failure in the first language would hide the rest. The names from GuiLanguageName put the language into the test's own name. With kLangJapanese no longer mentioned, the include of app/core/LanguageProfile.h has no purpose here and goes.

Splitting the sequence gives two tests with a fresh dialog each. The refused-login test keeps its second half, where the password "wqe" connects in the same dialog that was refused with "wrong", because that shows the refusal leaves the browser usable. It now also states that this login brings no further message, so the count is still 1. This follows from the present test, where the total is exactly 2 after the missing folder has added its own message.

The folder test logs in directly with "wqe", enters "/SD" and then removes the folder on the server's side. Its message is the first and only one, so the expected count becomes 1 and the index 0. The checks that FolderText still shows "/SD" and that the dialog is still connected stay as they are. The refused-login test needs only the "SD" folder on the server, since it opens nothing; I keep that one so that the listing after the login has something in it, as it has now.

Two pieces are needed by both tests, so they move into the fixture. OpenBrowser builds the dialog with the fake waits and the server's port and shows it. ActivateWindow stays an ASSERT_TRUE in the test body, because an ASSERT inside a helper would leave only the helper and the test would type into a window that is not active. ExpectToldFirst replaces the lambda. Its own ASSERT lines end only the text check, which is what the early return did, and the test then carries on with its remaining checks.

The order of lifetimes matters. ScopedGuiLanguage has to exist before the dialog is built, so that the labels come from the right module, and it has to outlive the dialog's destruction. As a local declared before OpenBrowser is called, it does both, provided each test ends with Disconnect, Destroy and RunPendingEvents. That is why the refused-login test gets the same three closing lines that the folder test has. ExpectToldFirst calls Res(id) while that language is active, so it compares with the text the browser should have used.

What the six resulting cases pin down is the shape of the message: the right text for the failure, then a newline and non-empty words in parentheses, with those words not told earlier. They do not judge the translation itself, because the expected text comes from Res as well. I expect the same shape in English and Chinese, since FtpClient describes LastError that way without tying it to a language. The price is that the simulated unit and the FTP server start six times instead of once, which seems fair for failures that can now be told apart by name.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <wx/textctrl.h>
 
-#include "app/core/LanguageProfile.h"
 #include "link/FtpFailure.h"
 #include "online/FtpClientDlg.h"
 #include "tests/gui/PumpUntil.h"
@@ -26,7 +25,9 @@
     return FileRow(list, text);
 }
 
-class FileBrowserFailureTest : public SimulatedUnitTest {
+// Each test runs in every interface language.
+class FileBrowserFailureTest : public SimulatedUnitTest,
+                               public ::testing::WithParamInterface<int> {
 protected:
     fs::path root;
     FakeSleeper waits;
@@ -41,34 +42,41 @@
         fs::remove_all(root);
         SimulatedUnitTest::TearDown();
     }
+    // The browser on the server's port, built in the language active now and shown.
+    CFtpClientDlg* OpenBrowser(const FtpServer& server) {
+        auto* dlg = new CFtpClientDlg(app.GetTopWindow());
+        dlg->Waits = &waits;
+        dlg->FtpPort = server.Port();
+        dlg->Show();
+        return dlg;
+    }
+    // The message box told the text `id` of the interface language, and only
+    // after it, on a line of their own in parentheses, the server's or the
+    // library's own words.
+    void ExpectToldFirst(size_t message, unsigned id) {
+        ASSERT_LT(message, script.messages.size());
+        const wxString told = wxString::FromUTF8(script.messages[message]);
+        const size_t at = told.find(Res(id));
+        ASSERT_NE(at, wxString::npos) << told;
+        const wxString after = told.substr(at + Res(id).length());
+        ASSERT_TRUE(after.StartsWith("\n(") && after.EndsWith(")")) << told;
+        const wxString words = after.substr(2, after.length() - 3);
+        EXPECT_FALSE(words.empty()) << told;
+        EXPECT_EQ(told.substr(0, at).find(words), wxString::npos) << told;
+    }
 };
 
-// Over FTP in Japanese, a refused login and a folder gone from the unit
-// are told in Japanese first; the server's or the library's own words
-// follow on a line of their own, in parentheses.
-TEST_F(FileBrowserFailureTest, ARefusedLoginAndAFolderGoneAreToldInJapaneseFirst) {
+// Over FTP, a refused login is told in the interface language first; the
+// right password then logs in from the same window, with nothing more told.
+TEST_P(FileBrowserFailureTest, ARefusedLoginIsToldInTheInterfaceLanguageFirst) {
     StartUnit();
-    fs::create_directories(root / "SD" / "gone");
+    fs::create_directories(root / "SD");
     FtpServer server(root.string());
     ASSERT_GT(server.Port(), 0);
-    ScopedGuiLanguage language(kLangJapanese);
-    auto* dlg = new CFtpClientDlg(app.GetTopWindow());
-    dlg->Waits = &waits;
-    dlg->FtpPort = server.Port();
-    dlg->Show();
+    ScopedGuiLanguage language(GetParam());
+    CFtpClientDlg* dlg = OpenBrowser(server);
     ASSERT_TRUE(ActivateWindow(dlg));
     test::DisplayInput input;
-    const auto toldAfter = [&](size_t message, unsigned id) {
-        const wxString told = message < script.messages.size()
-                                  ? wxString::FromUTF8(script.messages[message])
-                                  : wxString();
-        const size_t at = told.find(Res(id));
-        EXPECT_NE(at, wxString::npos) << told;
-        if (at == wxString::npos)
-            return;
-        const wxString after = told.substr(at + Res(id).length());
-        EXPECT_TRUE(after.StartsWith("\n(") && after.EndsWith(")")) << told;
-    };
 
     ASSERT_TRUE(FocusControl(dlg->PasswordText));
     ASSERT_TRUE(TypeOver(dlg->PasswordText, "wrong"));
@@ -78,7 +86,31 @@
     AwaitInputHandled();
     EXPECT_FALSE(dlg->Connected());
     ASSERT_EQ(script.messages.size(), 1u);
-    toldAfter(0, kMsgFtpLoginRefused);
+    ExpectToldFirst(0, kMsgFtpLoginRefused);
+
+    ASSERT_TRUE(FocusControl(dlg->PasswordText));
+    ASSERT_TRUE(TypeOver(dlg->PasswordText, "wqe"));
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Connected(); }));
+    AwaitInputHandled();
+    EXPECT_EQ(script.messages.size(), 1u);
+    dlg->Disconnect();
+    dlg->Destroy();
+    RunPendingEvents();
+}
+
+// Over FTP, a folder gone from the unit since it was listed is told in the
+// interface language first; the browser stays connected, in the folder it
+// was in.
+TEST_P(FileBrowserFailureTest, AFolderGoneIsToldInTheInterfaceLanguageFirst) {
+    StartUnit();
+    fs::create_directories(root / "SD" / "gone");
+    FtpServer server(root.string());
+    ASSERT_GT(server.Port(), 0);
+    ScopedGuiLanguage language(GetParam());
+    CFtpClientDlg* dlg = OpenBrowser(server);
+    ASSERT_TRUE(ActivateWindow(dlg));
+    test::DisplayInput input;
 
     ASSERT_TRUE(FocusControl(dlg->PasswordText));
     ASSERT_TRUE(TypeOver(dlg->PasswordText, "wqe"));
@@ -97,8 +129,8 @@
     input.Char(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return script.Pending() == 0; }));
     AwaitInputHandled();
-    ASSERT_EQ(script.messages.size(), 2u);
-    toldAfter(1, kMsgFtpFolderMissing);
+    ASSERT_EQ(script.messages.size(), 1u);
+    ExpectToldFirst(0, kMsgFtpFolderMissing);
     EXPECT_EQ(dlg->FolderText->GetValue(), "/SD");
     EXPECT_TRUE(dlg->Connected());
     dlg->Disconnect();
@@ -106,5 +138,8 @@
     RunPendingEvents();
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FileBrowserFailureTest, ::testing::ValuesIn(kGuiLanguages),
+                         GuiLanguageName);
+
 } // namespace
 } // namespace qv::test
